The Open and Save dialogs start in the folder remembered for their purpose, even when that folder has since been deleted or renamed. Windows then ignores the folder and picks an unrelated place, so the user has to browse back from there. When the remembered folder is missing, the dialog should start in its closest parent that still exists. If no such parent is found, for example because the drive is gone, the dialog should behave as it does today. Looking for the folder must not bring up a system error box, and cancelling must leave the remembered setting alone.

`NewChooserDialog` has `GetLastDir` write the remembered folder into `chooser->InitialDir` and then points `ofn.lpstrInitialDir` at that buffer. Nothing between those two lines checks that the folder is still there. If it is missing, Windows drops the value and applies its own rules, which usually end in the current directory or the user's documents. The user loses the starting point even when only the last level of the path has disappeared.

That last case is probably the common one: a subfolder for a project or a date is renamed or cleaned up, while the folder above it stays. The remaining part of the path is still a good hint, so I want to walk up from the stored folder and use the first parent that exists. If the stored folder itself exists, the buffer must stay exactly as `GetLastDir` filled it.

The check belongs in `NewChooserDialog`, directly after the `GetLastDir` call. Both purposes and both dialog styles get their record there, so one call covers them. I could instead make `GetLastDir` do the search, but its contract is to return what is stored, or the module's folder when nothing is stored. A settings function that silently returns a different folder would be surprising. The adjustment is about where a dialog starts, so it should stay with the dialog.

Take a stored `D:\Impulses\Halls\Old` where only `D:\Impulses` still exists. At present `InitialDir` holds the full stored text, and Windows discards it. With `StepUpToExistingFolder`, the stored folder fails the test, `D:\Impulses\Halls` fails as well, and `D:\Impulses` passes, so it is copied into `InitialDir`. The dialog then opens two steps away from where the user wants to be.

Drive roots need care. Cutting `D:\Gone` at its backslash would leave `D:`, which means the current folder on that drive and not its root. The loop therefore keeps the backslash when it is the third character and follows a colon, which gives `D:\`. If even the root is not a folder, the search ends there and the stored text stays in place, so Windows decides as it does now.

Network paths need a stopping point too. For `\\server\share\gone`, the first parent is `\\server\share`, which is a usable start if the share answers. If it does not, the next candidate is `\\server`, and cutting once more would leave a single backslash. `GetFileAttributesA` would accept that as the root of the current drive, which has nothing to do with the remembered folder. The loop therefore runs only while the last backslash is at index 2 or later, and otherwise the stored path survives unchanged. The same rule stops a path that begins with one backslash before it becomes empty.

Searching for a backslash with `strrchr` would be shorter, but these are ANSI strings. In some double-byte code pages the second byte of a character can have the value of a backslash, and a cut at that point would split the character and produce a wrong name. `LastBackslash` steps with `CharNextA`, so it sees whole characters only. The search works on a `MAX_PATH` copy made with `CopyPath`, and the result goes back into the caller's buffer only when a parent is found.

Testing a folder on a removable drive without a disk can make Windows show its own error box, which would be worse than the problem I am solving. `IsFolder` therefore sets `SEM_FAILCRITICALERRORS` around the attribute query and restores the previous mode directly afterwards. That mode applies to the whole process, so I keep the span down to the single query. One cost remains: an unreachable network share can delay the dialog while the queries wait. I accept that, because the walk tries only the few levels that the path has.

The stored setting should not follow the temporary starting folder. In `Prompt`, `SetLastDir` runs only in the branch for a chosen file, and it receives `chooser->File`, not `InitialDir`. A cancelled dialog therefore leaves the setting alone, and a folder on a disconnected drive is used again once the drive is back. This now matters more than before, so I want a comment at that call to say it.

A test should pin down four cases through the `lpstrInitialDir` that the dialog receives. An existing folder arrives unchanged, and a folder with two missing levels arrives as the nearest existing parent. A missing folder directly under a drive arrives as the root with its backslash, and a path on an absent drive arrives as stored. It should also cancel a dialog that started in a parent and confirm that the remembered folder still has its old value.

@@ -2,6 +2,7 @@
  * Runs the system's Open and Save dialogs with the module's own hooks. Both public prompts go
  * through GuardedPrompt to Prompt, which builds a ChooserDialog, sets it up in Configure, shows
  * the dialog and, once a file is chosen, stores the path, the filter index and the last folder.
+ * A remembered folder that is gone gives way to its closest existing parent for that dialog.
  * The OPENFILENAMEA points into buffers of that ChooserDialog, which therefore has to outlive the
  * dialog. The functions after the prompts serve the hooks; the old-style ones reach the same
  * record through a window property.
@@ -37,12 +38,56 @@
 #pragma GCC diagnostic pop
 }
 
+// Whether path names an existing folder. Windows would show an error box of its own for a removable
+// drive without a disk, so that is switched off during the query.
+bool IsFolder(const char* path) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last backslash of path, or null. It steps by whole characters, because in a double-byte code
+// page the second byte of a character can have the value of a backslash.
+char* LastBackslash(char* path) {
+    char* last = nullptr;
+    for (char* at = path; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') {
+            last = at;
+        }
+    }
+    return last;
+}
+
 // Cuts source to 259 characters and always terminates. A destination smaller than MAX_PATH needs a
 // source shortened beforehand, as Configure does for the default extension.
 void CopyPath(char* destination, const char* source) {
     const size_t length = strnlen(source, MAX_PATH - 1);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
+}
+
+// Replaces a folder that is missing by its closest parent that exists. The text stays as it is when
+// the folder exists or no parent does. The buffer has to hold MAX_PATH characters.
+void StepUpToExistingFolder(char* folder) {
+    if (IsFolder(folder)) {
+        return;
+    }
+    char parent[MAX_PATH];
+    CopyPath(parent, folder);
+    char* backslash = LastBackslash(parent);
+    // A backslash among the first two characters belongs to the start of a network path or of a path
+    // without a drive; a cut there would leave the current drive's root or nothing.
+    while (backslash != nullptr && backslash >= parent + 2) {
+        // A drive's root keeps its backslash: "D:" alone means the current folder on that drive.
+        const bool root = backslash == parent + 2 && parent[1] == ':';
+        backslash[root ? 1 : 0] = '\0';
+        if (IsFolder(parent)) {
+            CopyPath(folder, parent);
+            return;
+        }
+        backslash = root ? nullptr : LastBackslash(parent);
+    }
 }
 
 enum class Purpose { Open, Save };
@@ -72,6 +117,8 @@
     ofn.nFilterIndex = static_cast<DWORD>(std::max(1, GetFilterIndex(lastDirKey)));
     CopyPath(chooser->File, path);
     GetLastDir(lastDirKey, chooser->InitialDir, MAX_PATH);
+    // Windows ignores an initial folder that does not exist and starts somewhere unrelated.
+    StepUpToExistingFolder(chooser->InitialDir);
     ofn.lpstrInitialDir = chooser->InitialDir;
     return chooser;
 }
@@ -130,6 +177,8 @@
             *filterIndex = static_cast<int>(ofn.nFilterIndex);
         }
         SetFilterIndex(lastDirKey, static_cast<int>(ofn.nFilterIndex));
+        // Only a choice replaces the remembered folder. After a cancel, one that was missing, say on
+        // a disconnected drive, is tried again by the next dialog.
         SetLastDir(lastDirKey, chooser->File, ofn.nFileOffset, explorer);
     } else {
         // CommDlgExtendedError gives 0 when the user just cancelled, which becomes -1. A real
